When a mutated input makes the smoke driver crash, there is no way to get that run back. The random number generator starts from a fresh random value that is shown nowhere, so the next run tries different inputs. Please make mutation runs repeatable. The driver should print the value it starts from before the first mutation, and accept it as an optional third argument, RNG_SEED, to go through the same mutations again for the same seed files, whatever order the directory lists them in. An RNG_SEED that is not a valid number should be refused with a message. Calls with two arguments must keep working.

The driver seeds `std::mt19937_64` directly from `std::random_device{}()` and never stores or prints that value. The comment above the entry point says that a failure shows by ending the process. When a mutated input does that, the generator's starting value is lost together with the input. Running the driver again starts another sequence, which may not reach the same failure within its time. For a tool whose only purpose is to find crashes, that is the main thing missing.

The smallest remedy is to make the starting value visible and to accept it back. I print it just before the mutation loop and add an optional third argument, RNG_SEED. With two arguments the value still comes from `std::random_device`, so an ordinary run stays random. With three, the given number initialises the generator.

The alternative would be to write every mutated input to a file before running it. That preserves the failing bytes directly, but it costs a file write per input, and a smoke run is worth more the more inputs it gets through. A signal handler that dumps the current input is also possible, but it has to cooperate with whatever ends the process, probably a sanitizer in many builds. Replaying from a number needs neither, and it lets me reach the crash under a debugger.

A fixed generator seed is not enough by itself, because the mutations also depend on the list they pick from. That list is filled in the order in which `std::filesystem::directory_iterator` returns entries, and the standard leaves this order unspecified. Suppose the directory holds two files containing `{}` and `[1]`. Today the list is empty, `{}`, `[1]` or empty, `[1]`, `{}`, depending on the file system, so index 1 can mean either file and the same random numbers lead to different inputs.

I therefore sort the list before anything runs. Sorting by content rather than by path takes a single `std::sort` on vectors that already compare lexicographically, and it makes file names irrelevant too. In the example, `[` is 0x5b and `{` is 0x7b, so the list is always empty, `[1]`, `{}`. Files with equal content are interchangeable, so their relative order does not matter. The visible consequence is that the unchanged seed files now run in content order instead of directory order. The empty input sorts first, so it is still the first one to run.

There is a second, less obvious dependency in the insertion case of `mutate`. It calls `pick` twice within the arguments of one `input.insert` call, once for the position and once for the token byte. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which call consumes the generator first. For the two-byte input `[]`, one build may use the first draw for a position from 0 to 2 and the second for the token, while another build does the reverse. From the same generator state, they can insert different bytes in different places.

That matters because a crash found in an optimised build is often replayed in a debug build or with another compiler. I draw the position first and the token second, each in its own statement, so the order is fixed. The ranges are the same as before, so the distribution of insertions does not change. The bit flip just above also calls `pick` twice, but there the calls stand on the two sides of a compound assignment, and C++17 evaluates the right operand first. It needs no change.

One limit remains: the algorithm behind `std::uniform_int_distribution` is left to the standard library, so a value is only certain to repeat with the same library implementation. Writing my own distribution would remove that limit, but it is more code than a smoke driver deserves. I state the condition in the comment instead.

The deadline also plays a part in a replay. The loop still stops on time, so a slower build may get through fewer inputs and stop before the failing one. The sequence itself is the same, and a larger SECONDS value gets further along it. I keep SECONDS in force for replays and say so in the comment, rather than introducing a separate run count.

Parsing has to be strict, because a mistyped value that quietly becomes some other number would look like a crash that no longer reproduces. `std::from_chars` into a `std::uint64_t` accepts plain decimal digits, rejects a minus sign and reports overflow. I also require it to consume the whole text. With `12x` as the third argument, the present code prints the usage line and returns 2, since `argc` is 4. The new code stops at `x`, prints a message that names the accepted range, and again returns 2. With `12` it starts the generator from 12. An empty argument is refused as well.

The value goes to `std::cerr`, not `std::cout`. `std::cerr` is unbuffered, so the line is already written if the very first mutated input ends the process, whereas text held in the `std::cout` buffer could be lost. It also leaves standard output alone for anything that reads it. The line comes after the unchanged seeds have run, so if a crash happens without it, the cause is one of those seeds and no replay value is needed.

A test should pin down that two arguments are still accepted and that the RNG_SEED line appears on standard error. It should also check that `12x`, `-1` and an empty third argument return 2. For repeatability, an entry point that records its inputs can be run twice with the same RNG_SEED, and the shorter recording must then be a prefix of the longer one. The total counts should not be compared, because they depend on the clock.

@@ -1,6 +1,10 @@
 // Runs a fuzz entry point without libFuzzer: every file of the seed directory as it is, then
 // random mutations of them (byte flips, insertions, deletions, splices) until the time is up.
+// The value that starts the random numbers is printed before the first mutation. Passing it back
+// as RNG_SEED repeats the same mutations.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -8,14 +12,20 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // main replays an empty input and the seed files unchanged, then keeps picking a random seed,
 // mutating a copy and running it until the deadline. The entry point's return value is ignored: a
 // failure shows by ending the process, so reaching the final line means that no input did so.
+//
+// To repeat a failure, pass the printed RNG_SEED with the same seed files. The sequence is the same
+// for builds that use the same standard library, whose distributions are its own. SECONDS still
+// ends the run, so a slower build may need more of them to get as far.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -29,6 +39,16 @@
     "{}[]\":,\\u0123456789eE+-.tfn \xc3\xa9\xed\xf0\x80\xbf@\t\n\r'\0"sv;
 
 void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Reads a decimal RNG_SEED. The whole text has to be a number that fits in 64 bits: a mistyped
+// value must not quietly start some other sequence.
+std::optional<std::uint64_t> parseRngSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
 
 // Takes the input by value, so the stored seeds stay unchanged. Applies one to eight steps, each
 // working on the result of the one before. seeds must not be empty, or seeds.size() - 1 would wrap
@@ -47,10 +67,14 @@
         if (!input.empty())
           input[pick(input.size() - 1)] ^= static_cast<std::uint8_t>(1u << pick(7));
         break;
-      case 1:
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size())),
-                     static_cast<std::uint8_t>(kTokens[pick(kTokens.size() - 1)]));
+      case 1: {
+        // Drawn in separate statements: the order in which arguments are evaluated is up to the
+        // compiler, and an RNG_SEED has to give the same input in every build.
+        const std::size_t at = pick(input.size());
+        const auto token = static_cast<std::uint8_t>(kTokens[pick(kTokens.size() - 1)]);
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token);
         break;
+      }
       case 2:
         if (!input.empty())
           input.erase(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() - 1)));
@@ -79,9 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " SEED_DIR SECONDS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " SEED_DIR SECONDS [RNG_SEED]\n";
     return 2;
+  }
+  std::uint64_t rngSeed = 0;
+  if (argc == 4) {
+    const auto parsed = parseRngSeed(argv[3]);
+    if (!parsed) {
+      std::cerr << "RNG_SEED must be a decimal number from 0 to 18446744073709551615, not '"
+                << argv[3] << "'\n";
+      return 2;
+    }
+    rngSeed = *parsed;
+  } else {
+    rngSeed = std::random_device{}();
   }
   // The initial empty input keeps the list non-empty even when the directory holds no files.
   std::vector<Input> seeds{Input{}};
@@ -90,9 +126,15 @@
     std::ifstream file(entry.path(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // The directory lists its files in no fixed order, but the mutations pick seeds by index. Sorting
+  // by content gives the same list for the same files; the empty input stays first.
+  std::sort(seeds.begin(), seeds.end());
   for (const auto& seed : seeds) run(seed);
 
-  std::mt19937_64 rng(std::random_device{}());
+  // Goes to std::cerr, which is unbuffered, so the line is out even if the first mutated input ends
+  // the process.
+  std::cerr << "RNG_SEED " << rngSeed << "\n";
+  std::mt19937_64 rng(rngSeed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   std::size_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
